summarize_bench_stage does every job of the stage summary in one body: it counts records, sorts samples, averages latencies, computes rates and writes the JSON. The latency block also spells out the same maximum and percentiles that the ttft and tpot blocks get from a helper, so the two versions can drift apart. Please restructure this so that gathering the records is separate from reporting them, the sample lists are reliably in ascending order before anything reads them, and the shared figures are defined once. The summary must keep exactly the same keys and values, and callers must not need changes.

The present summarize_bench_stage opens with a block of loose locals: n, k, good, four token and byte sums, three sample vectors and an errors array. One loop fills them, then the same body sorts the vectors, computes the rates, averages the latencies, asks for a diagnosis and writes every key of the summary. Nothing in it is wrong today. The trouble is that any change to the counting has to be made among the rates and the JSON, and the other way round.

The second weakness is duplication. sample_stats already builds max, p50, p95 and p99 from a sorted vector, and the tpot_ms and ttft_ms blocks use it. The latency_ms block writes the same four assignments by hand, with the same null for an empty list, and adds avg. A change such as a further percentile, or a different rule for empty lists, would have to be made twice, and forgetting one of the two places would give blocks that disagree without any compile error.

The third point is ordering. The maximum is taken with back(), and bench_percentile is declared for an ascending list, so the lists must be sorted before either one reads them. At the moment that holds only because the three stable_sort calls happen to sit between the loop and the first use. I would like that condition to belong to the data itself, not to the order of statements in a long function.

So I introduce a struct, StageTotals, that holds the counts, the sums, the three sample lists and the sampled errors. Its constructor takes the records and the latency limit, runs the loop and finishes with the three sorts. The members that a reader uses are therefore already sorted when the constructor returns, and summarize_bench_stage keeps its object const, so nothing there can disturb the order afterwards.

I considered a free function that returns a plain struct. It would work, but a StageTotals could then also exist half filled or unsorted, and the comment on the struct could promise less. A constructor also lets the body of the loop stay almost as it is, because the members keep the names of the old locals: latencies, ttfts, tpots, good, prompt, completion, total, bytes and errors. Only n and k get new names, planned and ok, which match the keys planned_requests and ok that they feed.

For the shared figures I split sample_stats. A new helper, spread_stats, produces max, p50, p95 and p99, and sample_stats becomes that result plus samples. A further helper, latency_stats, is the same result plus avg. I do not simply call sample_stats for latencies, because latency_ms has no samples key today and the other two blocks have no avg key. The summary's shape is something that readers of the JSON probably depend on, so each block keeps exactly its present keys.

The mean moves into latency_stats as well, since latency_ms is the only place that uses it. The arithmetic is unchanged: the samples are added in ascending order, starting from 0, and the sum is divided by the number of samples. Keeping that order matters a little, because floating-point addition can give a slightly different last digit when the order changes. For an empty list the conditional picks null before the division is evaluated, so there is no division by zero.

A concrete case: three records with a wall time of 1000 ms and a limit of 10000 ms. Two succeed with e2e_ms 30 and 10, and one fails. Today k is 2 and n is 3, so fail is 1, request_throughput_rps is 2.0 and success_rate is 0.667 after rounding. The latencies sort to 10 and 30, which gives avg 20.0, max 30.0 and p50 20.0. With the new structure totals.ok is 2 and totals.planned is 3, the constructor leaves the latencies as 10 and 30, and every one of those figures comes out the same.

The other case worth tracing is a stage in which the single record failed. Today k is 0, so output_tps and total_tps take their 0.0 branch, success_rate is 0 divided by 1, and avg, max and the percentiles are null. Afterwards totals.ok is 0 and the same branches apply, while latency_stats gets an empty vector and returns null for avg and, through spread_stats, for the rest. With no records at all, totals.planned is 0 and success_rate still takes its explicit 0.0 branch.

The rates stay in summarize_bench_stage. The two token rates depend on wall_ms, which is not a property of the records, and success_rate and output_tps are needed unrounded for the diagnosis and rounded for the JSON a few statements later. Moving them into a type of their own would only add names for three short expressions. The comment that wall_ms must not be zero stays directly above wall_s, where it is needed.

The public signature does not change. The stage runner moves its records into the call, and the tests pass a vector by copy, so the parameter can remain a vector taken by value. The constructor only reads the records through a const reference, and I keep the records.clear() call right after it, so the records are still destroyed before the JSON is built. The errors array is now copied out of the const totals instead of moved; it holds at most five small objects, so this costs very little.

The placement needs some care. The struct goes before Diagnosis in the anonymous namespace, while the constructor's definition follows bench_percentile, in a reopened anonymous namespace. Within one source file both blocks are the same namespace, so the definition matches the declaration. This keeps the record loop where it stands, and bench_percentile keeps its external linkage, which it needs because the header declares it.

The order in which keys are assigned changes slightly, because avg is now set after the percentiles. The Json alias stands for nlohmann::json, whose default object type sorts its keys, so the serialised text is the same. The comment about fail not wrapping below zero named k, so it has to name ok now; the reasoning in it still holds, because the counter rises at most once per record and planned is the number of records.

As for tests, the existing ones call summarize_bench_stage with several stages, and they should pass unchanged, which is the main check on a restructuring like this. If I were to pin anything further, it would be the exact key sets: latency_ms has avg but no samples, while ttft_ms and tpot_ms have samples but no avg. A case with latencies given in descending order would also be useful, since it confirms that max and the percentiles are read from the sorted list.

@@ -29,16 +29,45 @@
 }
 
 // Needs ascending input, as the last element is taken for the maximum. Without samples the figures
-// are null and the count is 0.
-Json sample_stats(const std::vector<double>& sorted) {
+// are null.
+Json spread_stats(const std::vector<double>& sorted) {
   Json out = Json::object();
   out["max"] = sorted.empty() ? Json(nullptr) : bench_round3(sorted.back());
   out["p50"] = bench_percentile(sorted, 0.5);
   out["p95"] = bench_percentile(sorted, 0.95);
   out["p99"] = bench_percentile(sorted, 0.99);
+  return out;
+}
+
+// The spread and the mean. Without samples the mean is null like the other figures.
+Json latency_stats(const std::vector<double>& sorted) {
+  double sum = 0;
+  for (double x : sorted) sum += x;
+  Json out = spread_stats(sorted);
+  out["avg"] = sorted.empty() ? Json(nullptr)
+                              : bench_round3(sum / static_cast<double>(sorted.size()));
+  return out;
+}
+
+// The spread and the number of samples, which is 0 when the figures are null.
+Json sample_stats(const std::vector<double>& sorted) {
+  Json out = spread_stats(sorted);
   out["samples"] = static_cast<std::uint64_t>(sorted.size());
   return out;
 }
+
+// The counts, sums and samples of one stage. The constructor leaves the three sample lists in
+// ascending order, as the percentiles and the maxima need them.
+struct StageTotals {
+  StageTotals(const std::vector<BenchRequestMetric>& records, std::uint64_t slo_e2e_ms);
+
+  std::uint64_t planned = 0;
+  std::uint64_t ok = 0;
+  std::uint64_t good = 0;
+  std::uint64_t prompt = 0, completion = 0, total = 0, bytes = 0;
+  std::vector<double> latencies, ttfts, tpots;
+  Json errors = Json::array();
+};
 
 struct Diagnosis {
   const char* level;
@@ -71,14 +100,10 @@
   return bench_round3(raw_percentile(sorted, q));
 }
 
-Json summarize_bench_stage(std::uint64_t concurrency, std::uint64_t wall_ms,
-                           std::vector<BenchRequestMetric> records, std::uint64_t slo_e2e_ms) {
-  const auto n = static_cast<std::uint64_t>(records.size());
-  std::uint64_t k = 0;
-  std::uint64_t good = 0;
-  std::uint64_t prompt = 0, completion = 0, total = 0, bytes = 0;
-  std::vector<double> latencies, ttfts, tpots;
-  Json errors = Json::array();
+namespace {
+
+StageTotals::StageTotals(const std::vector<BenchRequestMetric>& records, std::uint64_t slo_e2e_ms)
+    : planned(static_cast<std::uint64_t>(records.size())) {
   for (const auto& record : records) {
     if (!record.ok) {
       // Only the first five failures are kept, in record order, which bounds the summary's size.
@@ -92,7 +117,7 @@
       // A failed request adds nothing to the latencies, tokens or bytes below.
       continue;
     }
-    ++k;
+    ++ok;
     latencies.push_back(record.e2e_ms);
     if (record.ttft_ms) ttfts.push_back(*record.ttft_ms);
     if (record.tpot_ms) tpots.push_back(*record.tpot_ms);
@@ -112,53 +137,54 @@
     total += record.total_tokens;
     bytes += record.bytes;
   }
-  records.clear();
   std::stable_sort(latencies.begin(), latencies.end());
   std::stable_sort(ttfts.begin(), ttfts.end());
   std::stable_sort(tpots.begin(), tpots.end());
+}
+
+}  // namespace
+
+Json summarize_bench_stage(std::uint64_t concurrency, std::uint64_t wall_ms,
+                           std::vector<BenchRequestMetric> records, std::uint64_t slo_e2e_ms) {
+  const StageTotals totals(records, slo_e2e_ms);
+  records.clear();
 
   // Must not be zero, since the rates divide by it; the stage runner passes at least 1 ms. 500
   // completion tokens in 2500 ms give 200 per second, however many requests overlapped.
   const double wall_s = static_cast<double>(wall_ms) / 1000.0;
-  const double success_rate = n == 0 ? 0.0 : static_cast<double>(k) / static_cast<double>(n);
-  const double output_tps = k == 0 ? 0.0 : static_cast<double>(completion) / wall_s;
-  const double total_tps = k == 0 ? 0.0 : static_cast<double>(total) / wall_s;
-  double mean = 0;
-  for (double x : latencies) mean += x;
-  if (!latencies.empty()) mean /= static_cast<double>(latencies.size());
+  const double success_rate =
+      totals.planned == 0
+          ? 0.0
+          : static_cast<double>(totals.ok) / static_cast<double>(totals.planned);
+  const double output_tps = totals.ok == 0 ? 0.0 : static_cast<double>(totals.completion) / wall_s;
+  const double total_tps = totals.ok == 0 ? 0.0 : static_cast<double>(totals.total) / wall_s;
 
-  const Diagnosis diagnosis = diagnose(success_rate, latencies, slo_e2e_ms, output_tps);
+  const Diagnosis diagnosis = diagnose(success_rate, totals.latencies, slo_e2e_ms, output_tps);
 
   Json summary = Json::object();
   summary["concurrency"] = concurrency;
   summary["diagnosis"] = Json::object(
       {{"level", diagnosis.level}, {"plain", diagnosis.plain}, {"title", diagnosis.title}});
-  summary["errors_sample"] = std::move(errors);
-  // Cannot wrap below zero, as k grows at most once per record.
-  summary["fail"] = n - k;
-  summary["goodput_ok"] = good;
-  summary["goodput_rps"] = bench_round3(static_cast<double>(good) / wall_s);
-  summary["io"] = Json::object({{"output_bytes", bytes}});
-  Json latency = Json::object();
-  latency["avg"] = latencies.empty() ? Json(nullptr) : bench_round3(mean);
-  latency["max"] = latencies.empty() ? Json(nullptr) : bench_round3(latencies.back());
-  latency["p50"] = bench_percentile(latencies, 0.5);
-  latency["p95"] = bench_percentile(latencies, 0.95);
-  latency["p99"] = bench_percentile(latencies, 0.99);
-  summary["latency_ms"] = std::move(latency);
-  summary["ok"] = k;
-  summary["planned_requests"] = n;
-  summary["request_throughput_rps"] = bench_round3(static_cast<double>(k) / wall_s);
+  summary["errors_sample"] = totals.errors;
+  // Cannot wrap below zero, as ok grows at most once per record.
+  summary["fail"] = totals.planned - totals.ok;
+  summary["goodput_ok"] = totals.good;
+  summary["goodput_rps"] = bench_round3(static_cast<double>(totals.good) / wall_s);
+  summary["io"] = Json::object({{"output_bytes", totals.bytes}});
+  summary["latency_ms"] = latency_stats(totals.latencies);
+  summary["ok"] = totals.ok;
+  summary["planned_requests"] = totals.planned;
+  summary["request_throughput_rps"] = bench_round3(static_cast<double>(totals.ok) / wall_s);
   summary["success_rate"] = bench_round3(success_rate);
   Json tokens = Json::object();
-  tokens["completion"] = completion;
+  tokens["completion"] = totals.completion;
   tokens["output_tps"] = bench_round3(output_tps);
-  tokens["prompt"] = prompt;
-  tokens["total"] = total;
+  tokens["prompt"] = totals.prompt;
+  tokens["total"] = totals.total;
   tokens["total_tps"] = bench_round3(total_tps);
   summary["tokens"] = std::move(tokens);
-  summary["tpot_ms"] = sample_stats(tpots);
-  summary["ttft_ms"] = sample_stats(ttfts);
+  summary["tpot_ms"] = sample_stats(totals.tpots);
+  summary["ttft_ms"] = sample_stats(totals.ttfts);
   summary["wall_ms"] = wall_ms;
   return summary;
 }
